The three errors that `parseJson` raises each spell out the same closing words about the document that was wanted, and two of them also put the line and column in front by hand. Keep that shared wording in one place so the messages cannot drift apart. Every message text must stay exactly as it is.

`parseJson` throws `InputError` in three situations: the `Nesting` scan finds a fault, the parser raises `parse_error`, or it raises `out_of_range`. Each throw carries its own copy of "; the document of a check was wanted", and the first copy is split across two string literals, so a search for the whole phrase misses it. The scan fault and the parse error also both build the prefix from `placeOf` and ": ", once through `fmt::format` and once by concatenation. Anyone rewording the message has to find and match all of these by eye.

I want two small helpers in the anonymous namespace. `refusal` takes the place and what was found, and appends the shared ending. `refusalAt` also takes the text and a byte, puts the position in front, and hands over to `refusal`. A single helper with an optional byte would need a branch for the `out_of_range` case, which has no byte to report. A constant for the ending alone would leave the prefix duplicated. Both helpers return the `InputError` instead of throwing it, so `throw` stays visible at each site and the compiler still sees that those paths leave the function.

The exception type and the texts must not change, because `InputError` texts are printed as they stand. For `[1e999]` read as `r.json`, the parser raises `out_of_range`, and the text is "r.json: holds a number beyond all bounds; the document of a check was wanted" under the present lines and under the new ones. If `placeOf` gives "line 2, column 5" for a syntax error in the same file, both versions give "r.json: line 2, column 5: is no JSON; the document of a check was wanted".

The scan still runs before the parser, and the same two exception types are caught. A test should pin the full `what()` text for each of the three failures, since a lost separator between the parts is the likeliest slip here.

@@ -28,6 +28,16 @@
   const std::size_t line_end = before.rfind('\n');
   const std::size_t column = line_end == std::string_view::npos ? before.size() : before.size() - line_end - 1;
   return fmt::format("line {}, column {}", lines + 1, std::max<std::size_t>(column, 1));
+}
+
+/// The failure for a text in which `found` was found; its message ends with what was wanted.
+InputError refusal(const std::string& place, const std::string& found) {
+  return InputError(place, found + "; the document of a check was wanted");
+}
+
+/// The same where the byte is known: line and column stand before `found`.
+InputError refusalAt(const std::string& place, std::string_view text, std::size_t byte, const std::string& found) {
+  return refusal(place, placeOf(text, byte) + ": " + found);
 }
 
 /// Walks over the brackets of a text that need not be JSON.
@@ -79,16 +89,15 @@
   // The scan runs first, so the parser never sees a text beyond these bounds.
   const std::size_t fault = Nesting(text).firstFault();
   if (fault < text.size()) {
-    throw InputError(place, fmt::format("{}: nested deeper than {} or an object of more than {} members; the document "
-                                        "of a check was wanted",
-                                        placeOf(text, fault), kDeepest, kMostMembers));
+    throw refusalAt(place, text, fault,
+                    fmt::format("nested deeper than {} or an object of more than {} members", kDeepest, kMostMembers));
   }
   try {
     return Json::parse(text, look);
   } catch (const nlohmann::json::parse_error& error) {
-    throw InputError(place, placeOf(text, error.byte) + ": is no JSON; the document of a check was wanted");
+    throw refusalAt(place, text, error.byte, "is no JSON");
   } catch (const nlohmann::json::out_of_range&) {
-    throw InputError(place, "holds a number beyond all bounds; the document of a check was wanted");
+    throw refusal(place, "holds a number beyond all bounds");
   }
 }
 
